A password file saved as UTF-16 with a byte order mark, which Windows editors and shells can produce, gives no passwords today. The file opens, nothing in it matches, and the run goes on without a message, so encrypted logs find no password although the file looks correct in an editor. Such a file, in little-endian or big-endian order, should give the same keys and passwords as the same text saved as UTF-8, including passwords with characters outside ASCII. Files that are searched as single bytes today must keep giving the results they give now.

The password file is read whole into `text`, and `password_store_parse` then searches it with `kPattern`. That pattern works on single bytes: a double quote must be followed directly by `default` or hexadecimal digits, and then directly by the closing quote. The pattern is also compiled without UTF mode on purpose, so that any byte counts as one character. This suits ASCII, UTF-8 and old 8-bit encodings, but not UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take the text `{"default": "pw"}` saved as little-endian UTF-16 with a byte order mark. It is 36 bytes long and starts with FF FE 7B 00 22 00 64 00. After the quote byte 22 comes a zero byte, which is neither the `d` of `default`, nor a hexadecimal digit, nor the closing quote. No entry matches anywhere in the file, yet `password_store_parse` returns false only for a pattern that cannot be compiled. The load therefore succeeds with an empty store and logs nothing.

The effect only appears later. The conversion of a log looks up the device's key and then `default`, and both lookups fail, so the user is told about a missing password while the file plainly holds one. The cause is the encoding, which an editor rarely makes obvious.

I see two ways to fix this. One is to teach the pattern about UTF-16, with a second pattern or a second code unit width in pcre2. That would duplicate the matching, and the captured groups would still need converting, because keys are looked up as plain bytes. The other is to convert the text to UTF-8 before the search. Then one pattern serves all files, and the stored key and value have the same bytes as if the file had been saved as UTF-8. I take the second.

The conversion belongs in the loading code and not in `password_store_parse`. The parser takes text from callers that already hold it in memory, and its contract of searching the given bytes is simple and worth keeping. The encoding is a property of the file, so the step fits between the complete read and the parse.

Detection needs some care, because a file of single bytes may legally begin with FF FE. I do not trust the mark alone: the next code unit must also be a nonzero ASCII character, which is how JSON text begins, whether with a brace or with white space. An 8-bit file that starts with FF FE and continues with `{"` has 7B 22 as its next two bytes. Read as a little-endian unit, its high byte is 22 and not zero, so the file is still searched as it is. The same rule keeps out the UTF-32 mark FF FE 00 00. UTF-16 without a mark stays outside the scope, since recognising it would be guesswork.

For the conversion itself, `convert_to_utf8` skips the mark and goes through the code units with the byte order that was detected. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character spoils the entry that contains it and not the whole file. An odd byte at the end is not a unit and is ignored, because the unit count is the size divided by two, rounded down.

One code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so reserving three bytes per unit is always enough. That lets the loop write without further checks and set the length once at the end. The cost is a temporary block of about one and a half times the file's size, which is bounded because the limit on password files has already been applied to the bytes read. For the 36-byte example there are 18 units, the reservation is 54 bytes, and the result is the 17 bytes of the original text. The search then finds the key `default` with the value `pw`.

A non-ASCII password shows why conversion beats simply dropping zero bytes. With the value `pü`, the ü is stored as FC 00 in little-endian order. Dropping zeros would store the single byte FC, while a UTF-8 file gives C3 BC. `write_utf8` produces C3 BC, so both files lead to the same password. For the euro sign, stored as AC 20, there is no zero byte to drop, and the correct result is E2 82 AC.

The conversion can run out of memory. I treat that like a file whose bytes do not all arrive, which gives no passwords and lets the run continue. The header reserves a false result for a file named with `-p` that cannot be opened and for a pattern that cannot be compiled, and the code already adds the size limit to that. I do not want to add another reason to stop. It does get an error line that names the path, because otherwise the silent failure would be back. The existing message and the false result for a failed parse stay as they are.

Two comments need mending. The one on UTF mode says that the file may hold any bytes, which now holds only for files that are not UTF-16. The one above the read explains when a file gives no passwords, and it should include a failed conversion. The rest of the load, including the refusal of a file above the limit, does not depend on the encoding.

Tests should write the same small JSON text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each file, and expect identical entries, with one password containing ü and one containing a character above U+FFFF. Further cases should cover an unpaired surrogate in one value with an intact entry after it, and an odd trailing byte. A file that starts with FF FE followed by plain single-byte JSON must still give its entries, which pins down the detection rule.

@@ -15,6 +15,12 @@
 
 // One entry per match: group 1 the key, group 2 the value.
 constexpr char kPattern[] = R"re(\s*"(default|[a-fA-F\d]*)"\s*:\s*"(.*?)"\s*,?\s*)re";
+
+// How a password file is read: byte for byte, or converted from UTF-16.
+enum FileEncoding { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// Stands for a surrogate without its partner in a UTF-16 file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The pattern has no nested repetition, so backtracking stays linear in the
 // text; the default match limit would only cut off long values.
@@ -38,8 +44,9 @@
     pcre2_set_newline(compile_context_, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // No UTF mode: the file may hold any bytes, and each byte is then one
-    // character, so invalid UTF-8 can neither fail nor derail a match.
+    // No UTF mode: a file other than UTF-16 may hold any bytes, and each byte
+    // is then one character, so invalid UTF-8 can neither fail nor derail a
+    // match.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error,
                           &offset, compile_context_);
     if (!code_) return false;
@@ -80,6 +87,33 @@
   PCRE2_SIZE* ovector_ = nullptr;
 };
 
+// UTF-16 only where a byte order mark is followed by an ASCII character, as
+// JSON begins: a file of single bytes that happens to start with the same two
+// is still searched as it is.
+FileEncoding detect_encoding(StringView text) {
+  if (text.size < 4) return ENCODING_BYTES;
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data);
+  auto ascii = [](unsigned char high, unsigned char low) {
+    return high == 0 && low != 0 && low < 0x80;
+  };
+  if (b[0] == 0xFF && b[1] == 0xFE && ascii(b[3], b[2])) return ENCODING_UTF16_LE;
+  if (b[0] == 0xFE && b[1] == 0xFF && ascii(b[2], b[3])) return ENCODING_UTF16_BE;
+  return ENCODING_BYTES;
+}
+
+// Writes the code point c as UTF-8 (1 to 4 bytes); returns the end.
+char* write_utf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  // The lead byte starts with one set bit per byte of the sequence.
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>((0xFF80u >> tail) | (c >> (6 * tail)));
+  while (tail-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return out;
+}
+
 // A key already present keeps its first value.
 void store_entry(PasswordStore* store, StringView key_text, StringView value_text) {
   SsoString key;
@@ -94,6 +128,40 @@
     }
   }
   QLOG(LOG_WARN, "Failed to insert key for \"%s\" in password storage", key.c_str());
+}
+
+// Turns the text of a UTF-16 file into UTF-8 without the byte order mark; any
+// other text stays as it is. False when memory is short.
+bool convert_to_utf8(SsoString* text) {
+  const FileEncoding encoding = detect_encoding(text->view());
+  if (encoding == ENCODING_BYTES) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text->c_str());
+  const uint64_t units = text->size() / 2;  // an odd last byte is no unit
+  const uint64_t high = encoding == ENCODING_UTF16_LE ? 1 : 0;
+  auto unit = [&](uint64_t i) {
+    return static_cast<uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+  };
+  // One unit takes at most three bytes, a surrogate pair four.
+  SsoString converted;
+  char* begin = converted.reserve(units * 3);
+  if (!begin) return false;
+  char* out = begin;
+  for (uint64_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    out = write_utf8(out, c);
+  }
+  converted.set_size(static_cast<uint64_t>(out - begin));
+  *text = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
   }
 
   // The whole file is held and searched, so a huge one is refused. A file
-  // whose bytes do not all arrive (a folder) gives no passwords.
+  // whose bytes do not all arrive (a folder), or a UTF-16 file that memory is
+  // too short to convert, gives no passwords.
   const uint64_t limit = settings->limits.max_password_file_bytes;
   SsoString text;
   WholeFile read = read_whole_file(stream, limit, "password file", path, &text);
@@ -149,9 +218,13 @@
          static_cast<unsigned long long>(limit));
     if (status) *status |= 1;
     ok = false;
-  } else if (read == WHOLE_FILE_READ && !password_store_parse(text, &settings->passwords)) {
-    QLOG(LOG_ERROR, "Could not parse password file");
-    ok = false;
+  } else if (read == WHOLE_FILE_READ) {
+    if (!convert_to_utf8(&text)) {
+      QLOG(LOG_ERROR, "Not enough memory to convert password file %s", path.c_str());
+    } else if (!password_store_parse(text, &settings->passwords)) {
+      QLOG(LOG_ERROR, "Could not parse password file");
+      ok = false;
+    }
   }
   stream_close(stream);
   return ok;
